Cancelling one of the open commands is checked only in a window where no folder was ever loaded, so there is no work that the cancel could damage. Please also cover a cancelled page open and a cancelled photo open while a folder is loaded, a photo is open and a link is still unsaved. Losing that work by backing out of a dialog would hurt users most.

The existing test cancelledOpenChangesNothing ends by verifying that window->workFolder() is empty, so it runs in a window that never loaded a folder. That settles that a cancel does not start work on a folder, but it says nothing about work already in progress. If a cancelled open emptied the photo table or reset the current photo, a window without photos would have little to show for it. The case that matters to a user is the opposite one: a folder is loaded, a photo is open, and an edit has not reached its page yet.

I want a separate test for this and not a longer cancelledOpenChangesNothing, because the starting states contradict each other: one requires an empty work folder and the other a loaded one. The new test, cancelledOpenKeepsLoadedWork, starts in a temporary folder with a.jpg and b.jpg, opens photo 0 and links it forward to photo 1. It verifies hasUnsavedWork() before any dialog appears, so the later checks cannot pass merely because there was nothing to lose. Then it goes through Menu_Open_HTM and Menu_Open_JPG in turn, because each command has its own file dialog in MainWindow.

The unsaved link also makes the order of questions matter. MainWindow::loadFolder asks about unsaved work, and that question belongs after a file has been chosen. The callback therefore casts the dialog to QFileDialog and verifies the cast before rejecting it. If a question about saving came up first, the test would fail there, whereas a plain QDialog cast would reject the question and pass. QFileDialog is probably already included for this file, which still has to be checked.

After each cancel I compare the whole of record 0 with a copy taken after the link was made. PhotoRecord has a defaulted equality operator, so this covers the link fields and the Modified flag together, and I need not pick out single fields. Beside that, the FolderLoader::finished spy must hold 0 signals, workFolder() and shownFolder() must both still be folder.path(), the table must count 2 records, and currentPhoto() must be 0. The spy is created after start-up, so the first load of the folder is not counted. Checking inside the loop shows which command did the damage, since the second cancel would otherwise blur the result of the first.

As an example, take a fault in which a cancelled Menu_Open_JPG lists the current folder again from disk. With no folder loaded, workFolder() could stay empty and the existing check would hold. In the new test the spy would hold 1 signal instead of 0, and record 0 would probably have lost its forward link to b.jpg. With correct behaviour both commands leave 2 records, photo 0 current and hasUnsavedWork() true. The program itself needs no change for this, and the only other place to touch is the list of private slots, because QtTest runs a test only when it is declared there.

@@ -91,6 +91,7 @@
     void openCommandsMoveFolderBrowser_data();
     void openCommandsMoveFolderBrowser();
     void cancelledOpenChangesNothing();
+    void cancelledOpenKeepsLoadedWork();
     void startsInGivenFolder();
     void reportsMissingStartFolder();
     void exitClosesWindow();
@@ -605,6 +606,41 @@
     QVERIFY(window->workFolder().isEmpty());
 }
 
+void MainWindowTest::cancelledOpenKeepsLoadedWork() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePhoto(folder.path(), QStringLiteral("a.jpg"), QSize(64, 48));
+    writePhoto(folder.path(), QStringLiteral("b.jpg"), QSize(64, 48));
+    const auto window = MainWindow::startUp(folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->photoSelector()->openPhoto(0);
+    // A link not saved yet: the work a cancelled open must not lose.
+    QVERIFY(window->document().setLink(0, Forward, 1));
+    QVERIFY(window->document().hasUnsavedWork());
+    const PhotoRecord edited = window->document().record(0);
+
+    // Made after start-up, so the first load of the folder is not counted.
+    QSignalSpy loads(window->folderLoader(), &FolderLoader::finished);
+    for (const char *command : {"Menu_Open_HTM", "Menu_Open_JPG"}) {
+        // The file dialog comes first: nothing is asked about unsaved work before a choice.
+        ModalDialogCloser closer([](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(chooser);
+            chooser->reject();
+        });
+        menuItem(*window, QLatin1String(command))->trigger();
+        QVERIFY(closer.sawDialog());
+
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(window->workFolder(), folder.path());
+        QCOMPARE(window->folderBrowser()->shownFolder(), folder.path());
+        QCOMPARE(window->document().table().count(), 2);
+        QCOMPARE(window->document().currentPhoto(), 0);
+        QCOMPARE(window->document().record(0), edited);
+        QVERIFY(window->document().hasUnsavedWork());
+    }
+}
+
 void MainWindowTest::startsInGivenFolder() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
